Bodies tied by a CharacterJoint can stay asleep when the joint should make them move. A sleeping body hangs in the air after its joint is disabled, reframed, or loses the other body, and it stays put when the kinematic body it hangs from moves away. Wake the bodies a joint holds whenever it connects or lets go, and keep them awake while a kinematic body at the other end has just moved. A body that is itself leaving the physics world needs no waking. Ragdolls and hanging props should react without game code calling WakeUp.

The joint code puts cone-twist constraints into the Bullet world and takes them out again, but it says nothing to the bodies about it. DropJoints and the reframing branch of ConnectJoints each call removeConstraint and reset the pointer, RemoveJoint calls removeConstraint and erases the entry, and the connecting code calls addConstraint and stores the bodies. Bullet's own add and remove functions only keep references between bodies and constraints. Neither function changes a body's activation state, so a body that was asleep before the call is still asleep after it.

That matters because a sleeping body is not integrated at all. Take a dynamic body that hangs from the world by a joint and has come to rest, so its state is ISLAND_SLEEPING. If the joint component is disabled, RemoveJoint takes the constraint out and erases the entry. The body keeps its sleeping state, gravity does not act on it, and it floats where the joint left it. If the body is woken at that moment, its state becomes ACTIVE_TAG. With gravity of 9.81 m/s² and a step of 0.02 s, it then moves down at about 0.196 m/s after the first step.

Waking only bodies that already sleep would not be enough. Bullet keeps a deactivation timer that grows while a body is slow, and by default a body wants to sleep after 2 s below a linear speed of 0.8 m/s. A body whose timer stands at 1.99 s when its joint goes is still awake, but after one step it falls at only 0.196 m/s, so the timer passes 2 s and the body can fall asleep in mid-air. I therefore call activate() without testing isActive(), because activate() also sets the timer back to 0. The exact thresholds depend on how the bodies are built, which still has to be checked, but the argument holds for any slow start.

The second gap is at the line that skips a joint that already has a constraint. Bullet wakes a sleeping body that is in contact with a moving kinematic body, but it does not do so for a body that is only tied to it by a constraint. Suppose a lamp sleeps under a kinematic hook, and the game moves the hook by 2 m. Under the present code ConnectJoints reaches that joint, sees the constraint and continues, so the lamp stays 2 m behind until something else wakes it. With the new check the lamp is activated, and the solver pulls it after the hook.

To tell that a kinematic body has moved, I use kinematicSaves on its Entry. The physics folder documents that count as covering the two steps after a kinematic body was made or moved, and zero after that. Joints are probably connected before poses are synchronised within a step, so a hook moved just before a step is likely noticed at the following step, while the count is still above 0. One step of delay is acceptable here. The alternative flag, settled, is cleared and set around the trigger pass, so it would probably read as settled again by the time the joints are looked at.

I also considered comparing the two anchor points in world space and waking the bodies when they drift apart. That needs a tolerance, and a loaded joint can rest with a small constant error. If that error exceeded the tolerance, the bodies would never sleep again. The moved count has no such failure: once the kinematic body stands still, nothing resets the timer and the hanging body may fall asleep as usual.

The three removal sites differ only slightly, so I put the removal into one helper, LetGo. It removes and resets the constraint, wakes the two bodies and clears a and b. If there is no constraint it only clears the pointers, which matches the reframing branch, where a and b are set to null whether or not a constraint existed. The bodies are still alive at that point, because removeConstraint itself has to reach both of them to drop its references.

DropJoints needs one distinction. Its argument r is the body being taken out of the world, so LetGo receives it as leaving and wakes only the other one. Waking r as well would serve no purpose, since it is about to go. This path probably also runs when a body is rebuilt after a change of its fields, so the partner wakes then too. That is reasonable, because a partner with a new mass or a new kinematic state changes the forces in the joint.

Connecting needs the wake as well. A joint that reconnects uses the frames it took at its first connection, and the bodies may stand elsewhere by then. If one side comes back as a kinematic body, the sleeping side would ignore the constraint, because a kinematic body does not join its simulation island. I wake a and b right after the constraint is stored, which covers the first connection, reconnection and reframing with the same two calls.

The world side of a joint needs no special treatment beyond a null test. When there is no connected body, b is stored as nullptr rather than as Bullet's fixed body, so Wake ignores it and MovedKinematic answers false through EntryOf. For a kinematic body, activate() without its force argument does nothing, so the helpers can be called on both ends without first asking which end is dynamic.

The order of decisions in ConnectJoints stays as it is. A joint with a constraint still continues before its bodies are looked up, only now after the check for a moved kinematic end. A broken joint continues right after that, as before. Limits, frames and the disabled collision between connected bodies are not involved, since the setLimit and addConstraint calls keep their arguments.

Tests should let a body hang from the world until IsSleeping() is true, disable its joint, step, and expect the body to be awake and lower than before. A second case should put a kinematic body at the other end, wait for sleep, move the kinematic body, and allow two steps before expecting the hanging body to be awake. A third should disable the connected Rigidbody and expect the remaining body to fall. It is also worth checking that a body hanging from a kinematic body that stands still does fall asleep, because that guards against keeping bodies awake for ever.

@@ -1,4 +1,6 @@
 // Joints: each CharacterJoint becomes a Bullet cone-twist constraint once its bodies are in the world.
+// Adding or removing a constraint wakes nothing in Bullet, and neither does a kinematic body that moves
+// away from what hangs on it; the bodies of a joint are woken here instead.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -10,13 +12,44 @@
 namespace hunt {
 using namespace physics_detail;
 
+namespace {
+
+// Wakes one end of a joint [null: the world, nothing to wake]. Also for a body still awake: its time at
+// rest starts over, or it could fall asleep in the air just after its joint let go. Bullet ignores the
+// call for kinematic bodies.
+void Wake(btRigidBody* r) {
+  if (r) r->activate();
+}
+
+// True for a kinematic body that was made or moved within the last two steps.
+bool MovedKinematic(const btRigidBody* r) {
+  const Entry* e = EntryOf(r);
+  return e && e->settings.isKinematic && e->kinematicSaves > 0;
+}
+
+// Keeps a body awake while the kinematic body at the other end of its joint moves.
+void WakeBesideMoved(const JointEntry& je) {
+  if (MovedKinematic(je.a)) Wake(je.b);
+  if (MovedKinematic(je.b)) Wake(je.a);
+}
+
+// Takes the joint's constraint, if it has one, out of the world and wakes the bodies it held, except
+// `leaving`, which is on its way out of the world itself.
+void LetGo(DynamicsWorld& world, JointEntry& je, const btRigidBody* leaving = nullptr) {
+  if (je.constraint) {
+    world.removeConstraint(je.constraint.get());
+    je.constraint.reset();
+    if (je.a != leaving) Wake(je.a);
+    if (je.b != leaving) Wake(je.b);
+  }
+  je.a = je.b = nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::DropJoints(const btRigidBody* r) {
   for (auto& j : joints) {
-    if (j->constraint && (j->a == r || j->b == r)) {
-      world.removeConstraint(j->constraint.get());
-      j->constraint.reset();
-      j->a = j->b = nullptr;
-    }
+    if (j->constraint && (j->a == r || j->b == r)) LetGo(world, *j, r);
   }
 }
 
@@ -32,13 +65,15 @@
     }
     if (je->framed && JointSettings::Of(j) != je->settings) {
       // Set up anew (a builder fills the fields after AddComponent): frame it again.
-      if (je->constraint) world.removeConstraint(je->constraint.get());
-      je->constraint.reset();
-      je->a = je->b = nullptr;
+      LetGo(world, *je);
       je->framed = je->broken = false;
       je->toBody = false;
     }
-    if (je->constraint || je->broken) continue;
+    if (je->constraint) {
+      WakeBesideMoved(*je);
+      continue;
+    }
+    if (je->broken) continue;
     auto own = bodyOf.find(&j.gameObject());
     if (own == bodyOf.end()) continue;
     Entry* ea = BodyEntry(*own->second);
@@ -66,6 +101,9 @@
     je->a = ea->rigid;
     je->b = eb ? eb->rigid : nullptr;
     je->constraint = std::move(c);
+    // The kept frames may pull the bodies back from where they stand now; a sleeping one would not follow.
+    Wake(je->a);
+    Wake(je->b);
   }
 }
 
@@ -106,7 +144,7 @@
 void PhysicsWorld::RemoveJoint(CharacterJoint& j) {
   Impl& w = *impl_;
   for (auto& je : w.joints)
-    if (je->joint == &j && je->constraint) w.world.removeConstraint(je->constraint.get());
+    if (je->joint == &j) LetGo(w.world, *je);
   std::erase_if(w.joints, [&j](const auto& je) { return je->joint == &j; });
   j.world_ = nullptr;
 }
